When a number format case fails, the output shows the text we got and the text we expected, but not which call produced it. The value passed in, the format function and the decimal separator are all missing, and two cases that expect the same text look identical. Make a failing case report the format function, the value with enough digits to tell it from its neighbours, the separator and the expected text. Pin that description with a test, and leave the existing formatting checks as they are.

PrintTo writes only c.text in quotes, so the parameter that GoogleTest shows for a failing case is just the expected string. The assertion in ReadsAsExpected adds little to that. EXPECT_EQ prints its two expressions and their values, but the first expression is GetParam().format(GetParam().value, GetParam().separator). The reader therefore sees the wrong result and the words GetParam().value, but never the number itself.

That matters because the expected text does not identify a case. In the two-decimal format, -0.00390625L and 0.005f both have to read "0.00", one because a value that rounds to zero loses its sign and the other because the float lies below 0.005. Today both are described as "0.00" with the quotes and nothing else. Someone looking at a failure has to count parameters by index to learn whether the sign rule or the rounding rule broke. With the new description, the first one reads FormatTwoDecimals(-0.00390625, '.') should read "0.00", while the second starts with FormatTwoDecimals(0.00499999988 and continues with further digits.

The function name needs a source. A bare function pointer does not print as anything useful, and comparing c.format with General and TwoDecimals inside PrintTo would work, but every new format would then need another branch there. I prefer to keep the name beside the pointer in a small Format struct and make General and TwoDecimals constants of that type. Cases still begin with General or TwoDecimals, so their rows stay valid as written, and only the call has to go through format.call.

The value needs care with precision. A stream prints six significant digits by default, which would turn 256.0001220703125L into 256 and hide the very digits that decide a tie. I use max_digits10 of long double, which is enough to distinguish any two long double values. The price is some long output for widened floats, but that is honest, since those binary digits are what the formatter receives. Where long double is no wider than double, fewer digits appear, and they still identify the value.

I build the description in its own std::ostringstream instead of setting the precision on the stream that PrintTo receives. That stream belongs to GoogleTest, and a changed precision would otherwise have to be restored afterwards. It also gives me a string from Describe that serves two places: PrintTo writes it for the parameter, and ReadsAsExpected appends it to the assertion. The second use is worth having because a report that quotes only the assertion message then carries the input as well. The comparison itself keeps the same call arguments and the same expected text, so no check becomes weaker.

The description deserves a test of its own, because a mistake in it would otherwise surface only when something else has already failed. I go through ::testing::PrintToString, so the test also covers the PrintTo hook. For exact comparisons I choose values that are exact in binary and short in decimal: 256.0001220703125L and -0.125L. Their printed form is the same whether max_digits10 is 17 or larger, so the test does not depend on the platform's long double. The first must give FormatGeneral(256.0001220703125, '.') should read "256.000122070313", where the present code gives only the quoted text.

The -0.125L case uses a comma as its separator, so the test shows that the separator and the other function name are reported too. A last check compares the descriptions of -0.00390625L and 0.005f and requires them to differ. I do not spell out the digits of 0.005f there, since their number follows the width of long double. These checks never call the formatters, so a formatting bug cannot make them fail.

@@ -1,29 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "common/NumberFormat.h"
 
 namespace {
 
-constexpr auto* General = &tonarel::FormatGeneral;
-constexpr auto* TwoDecimals = &tonarel::FormatTwoDecimals;
+// A format function and the name that failure messages give it.
+struct Format {
+    const char* name;
+    std::string (*call)(long double, const tonarel::DecimalSeparator&);
+};
+
+constexpr Format General{"FormatGeneral", &tonarel::FormatGeneral};
+constexpr Format TwoDecimals{"FormatTwoDecimals", &tonarel::FormatTwoDecimals};
 
 struct FormatCase {
-    std::string (*format)(long double, const tonarel::DecimalSeparator&);
+    Format format;
     long double value;
     const char* text;
     char separator = '.';
-    friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+    // The call and the text it should give: cases can share a text, so the text alone does not identify one.
+    std::string Describe() const
+    {
+        std::ostringstream description;
+        description << std::setprecision(std::numeric_limits<long double>::max_digits10);
+        description << format.name << '(' << value << ", '" << separator << "') should read \"" << text << '"';
+        return description.str();
+    }
+    friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.Describe(); }
 };
 
 class NumberFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(NumberFormat, ReadsAsExpected)
 {
-    EXPECT_EQ(GetParam().format(GetParam().value, GetParam().separator), GetParam().text);
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(c.format.call(c.value, c.separator), c.text) << c.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,4 +74,16 @@
                       FormatCase{TwoDecimals, 9.99609375L, "10.00"},
                       FormatCase{TwoDecimals, 0.005f, "0.00"}));  // the float nearest 0.005 lies below it
 
+// The values compared as text are exact in binary, so they print alike for every width of long double.
+TEST(NumberFormatCase, DescribesTheCallAndTheExpectedText)
+{
+    EXPECT_EQ(::testing::PrintToString(FormatCase{General, 256.0001220703125L, "256.000122070313"}),
+              "FormatGeneral(256.0001220703125, '.') should read \"256.000122070313\"");
+    EXPECT_EQ(::testing::PrintToString(FormatCase{TwoDecimals, -0.125L, "-0,13", ','}),
+              "FormatTwoDecimals(-0.125, ',') should read \"-0,13\"");
+    // Two cases with the same text stay distinguishable.
+    EXPECT_NE(::testing::PrintToString(FormatCase{TwoDecimals, -0.00390625L, "0.00"}),
+              ::testing::PrintToString(FormatCase{TwoDecimals, 0.005f, "0.00"}));
+}
+
 }  // namespace
